JpegPictureWriter::Encode only works when libjpeg's default sampling is 2 x 2 for luma and 1 x 1 for chroma. Built against a library whose defaults differ, it returns false for every picture, although that library can encode them perfectly well from ordinary RGB rows. Handwriting pictures should be written there too, with whatever sampling the library chooses by default. Where the usual sampling applies, the planes should still go in raw and the files must stay as they are. Sides above PICTURE_MAX_SIDE and failed writes must still make Encode return false.

EncodeBands sets the compressor up as for RGB input, switches raw_data_in on, starts it and then asks bands.Fit whether the layout the encoder has chosen matches the planes prepared in RawBands. If Fit says no, the function destroys the compressor and returns false. That test is right as protection, because jpeg_write_raw_data would otherwise read planes of the wrong shape. The trouble is what follows from it: the picture is given up, although nothing is wrong with the picture.

The layout depends on the library and not on the ink. RawBands assumes what jpeg_set_defaults usually picks for three components, luma 2 x 2 and chroma 1 x 1, so an iMCU row is 16 luma rows. The code never sets sampling factors itself, so a libjpeg variant with other defaults is free to disagree. When it does, it disagrees for every picture, and the whole JPEG format stops working in that build. The caller only sees false, the same answer it gets for a side that is too long or a write that failed.

Take a library that samples all three components 1 x 1, and a picture 100 pixels wide. After jpeg_start_compress, max_v_samp_factor is 1, so max_v_samp_factor * BLOCK is 8, while LUMA_ROWS is 16. Fit returns false at its first condition, and Encode returns false before a row is painted. With the usual defaults max_v_samp_factor is 2, the product is 16, that condition passes, and the planes go in raw.

Two remedies suggest themselves. One is to let RawBands adapt: read the factors from the started encoder and lay out the luma and chroma rows to suit. Chroma is constant, so many samplings would be easy to serve. But the buffers are allocated before the encoder starts, so they would have to be sized for layouts that are not known yet, and a layout with luma below the maximum factor would need real downsampling. That is a second copy of work the library already does.

The other remedy is the library's own RGB path, jpeg_write_scanlines. The compressor is already described as three-component JCS_RGB input, so the only thing missing is RGB rows. This path does not depend on the sampling at all, because the library converts and downsamples for itself. It is slower, but it only runs where there is no picture today. I choose this one, and I leave the raw path as the first choice wherever it fits.

The order of events matters. Fit needs the started encoder, since the block widths it compares are worked out by jpeg_start_compress. So I start with raw_data_in on, as now, and if Fit refuses, I call jpeg_abort_compress, switch raw_data_in off and start again. Aborting releases what belongs to the image but keeps the compressor with its parameters and tables, so the quality and defaults need not be set a second time. Passing TRUE to the second jpeg_start_compress makes the tables be written in full.

The first start has already put the file's opening markers into the output buffer. They must not appear twice. At that point they amount to a few bytes, and nothing has been handed to the sink. The second start calls the init_destination callback again, which should put the write position back to the front of the buffer and so drop the stale markers. That callback is StartOutput, and its reset is worth checking, since the correctness of the restart rests on it.

Painting must not have begun when the decision falls. BandPainter wants its bands top to bottom and keeps track of which segments it has reached, so a band painted for the raw path and then painted again for the other one could lose lines. StartOnPlanes settles the question before either writing loop calls Fill. Both loops then begin at next_scanline, which jpeg_start_compress sets to 0.

The RGB rows come from the same grey bands. Fill returns how many picture rows the band holds, and the first count entries of LumaRows are exactly those rows, so the new loop passes over them and hands them in one at a time. Each grey value is written three times: paper at 255 becomes 255, 255, 255 and ink at 0 becomes 0, 0, 0. The 100-pixel row becomes 300 samples. Only the picture's own width is copied, since the library does its own padding on this path.

The row buffer has to exist before the encoder starts. An exception thrown inside EncodeBands would leave the compressor undestroyed, and a longjmp would skip the destructor of anything allocated there. So the buffer becomes a member of Job, next to the bands, and the constructor keeps its rule of throwing std::bad_alloc when the buffers do not fit. At the maximum width of 65500 it is 196500 bytes, left uninitialised and never touched when the planes fit. A writer that is only used for PaintOnly allocates it too, which is a modest price for a single rule.

The setjmp rule needs the same care in the new helper functions. An error raised by libjpeg jumps from inside them back to EncodeBands, so their frames may hold nothing with a destructor that matters. They hold pointers, integers and the small planes array, which is fine. I widen the comment on EncodeBands to say that the rule covers those helpers as well, because it is easy to break later by adding a vector to one of the loops.

The flat-block wrapper is installed only when the planes go in raw. Aborting frees the first forward-DCT module, so a hook set before the check would be lost anyway, and a hook on the second start would add one more thing that depends on library internals in the least-travelled path. On the RGB path every block simply goes through the library's DCT. That costs time and changes nothing in the result.

The failures keep their meaning. A width of 65501, which is what the clamp in Job leaves of anything longer, is still refused by the first jpeg_start_compress, which takes the error jump and returns false, so the RGB path is never reached. A failing write still jumps out in the same way from whichever loop is running. If either write call takes fewer rows than it was given, the loop returns false and EncodeBands destroys the compressor, as it does today for the raw path.

Tests against the usual library should pin down that the files stay byte for byte what the standard RGB path gives, for widths and heights on either side of multiples of 8 and 16, and that the result does not depend on paintRows. The new path needs a build against a library with other defaults: there a picture should encode, decode to its own width and height, contain a single start marker, and show the same strokes. An oversized picture and a sink that fails should be repeated there, and both should still give false.

@@ -37,8 +37,12 @@
 // and still writes the bytes its RGB path would.
 constexpr unsigned char GREY_CHROMA = 128;
 
+// Samples of one pixel in an RGB row.
+constexpr int RGB_SAMPLES = 3;
+
 // For three components jpeg_set_defaults samples luma 2 x 2 and chroma 1 x 1: an iMCU row
-// is 16 luma rows and 8 of each chroma, and each plane's rows run on to whole blocks.
+// is 16 luma rows and 8 of each chroma, and each plane's rows run on to whole blocks. A
+// library whose defaults sample otherwise gets the picture as RGB rows instead.
 constexpr int64_t BLOCK = DCTSIZE;
 constexpr int64_t LUMA_ROWS = 2 * DCTSIZE;
 constexpr int64_t CHROMA_ROWS = DCTSIZE;
@@ -68,7 +72,8 @@
         chromaRows.assign(static_cast<size_t>(CHROMA_ROWS), chroma.data());
     }
 
-    // Whether the started encoder reads no further than these rows reach.
+    // Whether the started encoder samples as these rows are laid out and reads no further
+    // than they reach. If not, the picture has to go in as RGB rows.
     bool Fit(const jpeg_compress_struct& info) const
     {
         if (info.num_components != 3 || info.max_v_samp_factor * BLOCK != LUMA_ROWS) {
@@ -118,6 +123,33 @@
     std::vector<JSAMPROW> chromaRows;
 };
 
+// One picture row at a time as RGB pixels, for an encoder the raw bands do not fit: red,
+// green and blue are all the pixel's grey. The row is allocated with the job, as nothing
+// may throw once the encoder has started; it stays untouched when the bands fit.
+class RgbRow {
+public:
+    explicit RgbRow(int64_t pictureWidth)
+        : width(std::max<int64_t>(pictureWidth, 1)),
+          samples(new unsigned char[static_cast<size_t>(width * RGB_SAMPLES)])
+    {
+    }
+
+    // Widens a row of grey pixels; the result holds until the next call.
+    JSAMPROW Widen(const unsigned char* grey) noexcept
+    {
+        unsigned char* pixel = samples.get();
+        for (int64_t column = 0; column < width; ++column) {
+            std::memset(pixel, grey[column], RGB_SAMPLES);
+            pixel += RGB_SAMPLES;
+        }
+        return samples.get();
+    }
+
+private:
+    int64_t width;
+    std::unique_ptr<unsigned char[]> samples;
+};
+
 // libjpeg reports errors by calling error_exit, which must not return; ours jumps back to
 // the encoding function instead of ending the process.
 struct JpegErrors {
@@ -228,9 +260,64 @@
     FlatBlocks flat;
 };
 
-// longjmp skips destructors, so this frame holds only plain values; what outlives a jump
-// (the job, the bands) belongs to the caller.
-bool EncodeBands(JpegJob& job, JDIMENSION width, JDIMENSION height, RawBands& bands)
+// Starts the encoder on raw planes if its sampling is the one the bands are laid out for,
+// else on RGB rows; returns whether it takes the planes. The layout is known only once the
+// encoder has started, but must be settled before the first band is painted, as the painter
+// goes through the picture once.
+bool StartOnPlanes(JpegJob& job, const RawBands& bands)
+{
+    jpeg_compress_struct* const info = &job.compressor;
+    info->raw_data_in = TRUE;
+    jpeg_start_compress(info, TRUE);
+    if (!bands.Fit(*info)) {
+        // So far only the first markers are in the output buffer and nothing is in the sink;
+        // starting again begins the buffer anew. The parameters and tables survive the abort.
+        jpeg_abort_compress(info);
+        info->raw_data_in = FALSE;
+        jpeg_start_compress(info, TRUE);
+        return false;
+    }
+#if SOFTKEY_REUSE_FLAT_BLOCKS
+    job.flat.transform = info->fdct->forward_DCT;
+    info->client_data = &job.flat;
+    info->fdct->forward_DCT = TransformBlocks;
+#endif
+    return true;
+}
+
+// Our destination never suspends, so in both writers below anything short is an error.
+bool WritePlanes(j_compress_ptr info, RawBands& bands)
+{
+    JSAMPARRAY planes[3] = {nullptr, bands.ChromaRows(), bands.ChromaRows()};
+    while (info->next_scanline < info->image_height) {
+        const int64_t count = bands.Fill(info->next_scanline);
+        for (int64_t done = 0; done < count; done += LUMA_ROWS) {
+            planes[0] = bands.LumaRows() + done;
+            if (jpeg_write_raw_data(info, planes, LUMA_ROWS) != LUMA_ROWS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WriteRgbRows(j_compress_ptr info, RawBands& bands, RgbRow& rgb)
+{
+    while (info->next_scanline < info->image_height) {
+        const int64_t count = bands.Fill(info->next_scanline);
+        for (int64_t i = 0; i < count; ++i) {
+            JSAMPROW row = rgb.Widen(bands.LumaRows()[i]);
+            if (jpeg_write_scanlines(info, &row, 1) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// longjmp skips destructors, so this frame and those of the three functions above hold only
+// plain values; what outlives a jump (the job, the bands, the RGB row) belongs to the caller.
+bool EncodeBands(JpegJob& job, JDIMENSION width, JDIMENSION height, RawBands& bands, RgbRow& rgb)
 {
     jpeg_compress_struct* const info = &job.compressor;
     info->err = jpeg_std_error(&job.errors.manager);
@@ -248,33 +335,15 @@
     info->image_width = width;
     info->image_height = height;
     // Set up as for RGB rows, so that markers, tables and sampling are those of the RGB
-    // path; only the planes come from us.
-    info->input_components = 3;
+    // path; only the planes come from us, or the RGB rows themselves where those do not fit.
+    info->input_components = RGB_SAMPLES;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, JPEG_QUALITY, TRUE);
-    info->raw_data_in = TRUE;
-    jpeg_start_compress(info, TRUE);
-    if (!bands.Fit(*info)) {
+    const bool written = StartOnPlanes(job, bands) ? WritePlanes(info, bands) : WriteRgbRows(info, bands, rgb);
+    if (!written) {
         jpeg_destroy_compress(info);
         return false;
-    }
-#if SOFTKEY_REUSE_FLAT_BLOCKS
-    job.flat.transform = info->fdct->forward_DCT;
-    info->client_data = &job.flat;
-    info->fdct->forward_DCT = TransformBlocks;
-#endif
-    JSAMPARRAY planes[3] = {nullptr, bands.ChromaRows(), bands.ChromaRows()};
-    while (info->next_scanline < info->image_height) {
-        const int64_t count = bands.Fill(info->next_scanline);
-        for (int64_t done = 0; done < count; done += LUMA_ROWS) {
-            planes[0] = bands.LumaRows() + done;
-            if (jpeg_write_raw_data(info, planes, LUMA_ROWS) != LUMA_ROWS) {
-                // Our destination never suspends; anything short is an error.
-                jpeg_destroy_compress(info);
-                return false;
-            }
-        }
     }
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
@@ -293,7 +362,7 @@
                   std::clamp<int64_t>(height, 0, PICTURE_MAX_SIDE)),
           bands(painter, std::clamp<int64_t>(width, 0, PICTURE_MAX_SIDE),
                 std::clamp<int64_t>(height, 0, PICTURE_MAX_SIDE), paintRows),
-          output(new unsigned char[OUTPUT_BYTES])
+          rgb(std::clamp<int64_t>(width, 0, PICTURE_MAX_SIDE)), output(new unsigned char[OUTPUT_BYTES])
     {
     }
 
@@ -303,6 +372,7 @@
     JDIMENSION jpegHeight;
     BandPainter painter;
     RawBands bands;
+    RgbRow rgb;
     std::unique_ptr<unsigned char[]> output;
     JpegJob encoder{};
 };
@@ -320,7 +390,7 @@
 {
     job->encoder.output.sink = &out;
     job->encoder.output.buffer = job->output.get();
-    return EncodeBands(job->encoder, job->jpegWidth, job->jpegHeight, job->bands);
+    return EncodeBands(job->encoder, job->jpegWidth, job->jpegHeight, job->bands, job->rgb);
 }
 
 void JpegPictureWriter::PaintOnly()
